The fake connection query in the trailer backdrop tests can hold back its answer, but no test uses that. Nothing therefore checks what happens when the connection answer arrives after the start that asked for it has been given up. Cover that case. An allowing answer that arrives after the page is covered or the app is hidden must start no player and report no failure. An answer that arrives after the item was replaced must leave one player, and that player must open the new item's trailer. The tests should know that the late answer was really given before they check that nothing started.

FakeNetworkType already has most of what a late answer needs. connectionTypes() raises asked on entry, and then sleeps in steps of 5 ms for as long as hold is true. After that it throws if fail is set, or answers. However, hold defaults to false and no test sets it, so the suite only meets queries that answer at once. A start that is overtaken while it waits for the connection goes untested.

That wait matters because of how the backdrop is meant to work. TrailerBackdropState documents that every start attempt carries a generation, that covering, lifecycle changes, input changes and new attempts raise it, and that a step which finds a stale generation after a wait stops. The connection query is one of those waits. If the check after it were lost, a "wifi" answer could start a trailer under a covered page, and the present tests would probably not notice.

Using hold alone has a weakness. Once a test clears it, the fake still sits in its current 5 ms sleep, and asked says only that the query began. A test that then sleeps and finds no engine could pass because the answer never came. So I want a second counter, answered, raised when the hold is over. I raise it before the fail branch, so that a query which throws counts as answered too, just as it already counts as asked. The alternative is to rely on a long enough sleep, but that hides the one fact that gives the absence its meaning.

The first case gives the start up entirely, and I want two rows for it: the page is covered, or the application goes to Hidden. Both use the fake's default answer, "wifi". That choice matters, because a mobile connection or a failing query would be refused anyway, and the test would pass even if the stale answer were obeyed. With "wifi" the rule allows the start, so only the overtaking event can explain a missing player. I leave the failing query out of this test for the same reason.

With values, the covered row goes like this. The page is shown with hold true, and asked reaches 1 while answered stays 0. Then routeCovered() runs and hold is cleared. Within about one 5 ms step answered becomes 1, and after a further 90 ms m_engines must still be empty, with ready() and failed() both false. In the same run under the present fake, asked would read 1 both before and after the release, so the test could not tell a late answer from a missing one.

The second case replaces the item while the first query is held. Here a start is expected, so an empty engine list is the wrong check. Two queries are asked, one for each attempt, and answered must reach 2. Afterwards there must be exactly one engine, with one open command, and that command must carry the second item's address. Checking the address as well as the count matters, because a single engine playing the first trailer would also be wrong. I wait another three delays after ready() becomes true, so that a surplus start has time to show itself.

In both tests the absence is checked after the answer, and the sleep begins only then. I do not want to depend on whether the backdrop asks for the connection before or after its start delay, and I have not confirmed which it does. Polling asked before the event and answered after it works in either order. For the same reason I make no claim about pending() while the query is held.

The hold has to be cleared right after the overtaking event, because the sleeping coroutine reads members of the fake, which lives on the test's stack. Waiting for answered before the test returns also means that those reads are over in a normal run. Nothing else needs to change: the new counter starts at 0 and the other tests can ignore it, while the answers, the failure and the meaning of asked stay as they are.

@@ -40,6 +40,9 @@
         ++asked;
         while (hold)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // Counted once the hold is over and before a failure, so a test can tell a late answer from
+        // one that never came.
+        ++answered;
         // Thrown inside the coroutine, so the caller meets it when awaiting the task and not at
         // the call itself.
         if (fail)
@@ -51,6 +54,7 @@
     bool fail = false;
     bool hold = false;
     int asked = 0;
+    int answered = 0;
 };
 
 // What the fake surfaces were told. The test and each surface share ownership, so disposed can
@@ -256,6 +260,27 @@
         QCOMPARE(m_engines.size(), starts ? 1 : 0);
     }
 
+    // Replaces the item while the query of the first start is unanswered. Both answers allow a
+    // start, but the first belongs to a start that was given up, so only one player may appear.
+    void heldNetworkAnswerOvertakenByAnotherItem()
+    {
+        const QString second = u"http://t.test/b.mp4"_s;
+        FakeNetworkType network;
+        network.hold = true;
+        auto state = backdrop(trailerItem(u"Önce"_s, u"http://t.test/a.mp4"_s), true);
+        state->routeShown(true, true);
+        QTRY_COMPARE(network.asked, 1);
+        state->setItem(MediaItem(trailerItem(u"Sonra"_s, second)));
+        network.hold = false;
+        QTRY_COMPARE(network.answered, 2);
+        QTRY_VERIFY(state->ready());
+        // Leaves a surplus start the time to show itself.
+        QTest::qWait(kDelayMs * 3);
+        QCOMPARE(m_engines.size(), 1);
+        QCOMPARE(engine()->count(u"open"_s), 1);
+        QCOMPARE(engine()->count(u"open "_s + second), 1);
+    }
+
     void coveringCancelsAndUncoveringStartsAgain()
     {
         auto state = backdrop(trailerItem(u"Örtü"_s, u"http://t.test/a.mp4"_s));
@@ -300,6 +325,35 @@
         QVERIFY(!state->ready());
         QVERIFY(!state->failed());
         QTRY_VERIFY(!slow);
+    }
+
+    void heldNetworkAnswerOvertaken_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("page covered") << false;
+        QTest::newRow("app hidden") << true;
+    }
+
+    // The late answer is "wifi", which allows a start, so only the event before it can be the
+    // reason that no player appears.
+    void heldNetworkAnswerOvertaken()
+    {
+        QFETCH(bool, hide);
+        FakeNetworkType network;
+        network.hold = true;
+        auto state = backdrop(trailerItem(u"Bekle"_s, u"http://t.test/a.mp4"_s), true);
+        state->routeShown(true, true);
+        QTRY_COMPARE(network.asked, 1);
+        if (hide)
+            state->lifecycleChanged(AppLifecycle::State::Hidden);
+        else
+            state->routeCovered();
+        network.hold = false;
+        QTRY_COMPARE(network.answered, 1);
+        QTest::qWait(kDelayMs * 3);
+        QVERIFY(m_engines.isEmpty());
+        QVERIFY(!state->ready());
+        QVERIFY(!state->failed());
     }
 
     void lifecycleStopsAndResumes()
